The table of refused option combinations only proves that each command line fails with its text. A check that refuses too much, such as one that rejects -rpath at 10.5 as well as at 10.4, would still pass it. Where a case has a close legal counterpart, the table should be able to hold that command line too and require that it is accepted. The minimum-version limits for -rpath, -pie and -reexported_symbols_list should also be tested on both sides when the minimum comes from a deployment target variable. A three-component SDK version in a path should be shown to parse. All existing checks stay.

The table in `FailureTexts` holds argument lists and the exact message that each one must produce. The loop puts `-Z` in front, parses the arguments and compares `parseOptions(args).failure` with `c.failure`. That pins the wording and the order of the checks, but it looks at only one side of every rule in the table.

The weakness is easy to show with `-rpath`. The case with `-arch x86_64 -tarnos_version_min 10.4 -rpath @x` expects "-rpath can only be used when targeting Tarn OS 10.5 or later". If the comparison behind that message were wrong by one version and refused 10.5 too, the 10.4 case would still get the same text and the table would still pass. The message promises that 10.5 works, and nothing in this table holds the parser to that promise.

The same holds for rules about the output kind. `-d` alone must fail with "-d can only be used with -r", but a parser that refused `-d` in every link would satisfy that case. The useful statement is a pair: `-d` is refused, while `-r -d` is accepted. With both, the failure is tied to the rule that the message names and not to the option as such.

I therefore give the table's `Case` an optional third member, `accepted`, which holds the same request brought within the rule. The loop parses it after the refused one and expects that options come back. For the `-rpath` example, the present loop makes one parse, at 10.4, and stops there. With the new member it makes a second parse at 10.5, and a refusal there is reported with the arguments and the failure text.

A separate table of accepted command lines would also work, but the two halves of a pair would then sit far apart, and someone who adds a refusal would have no reason to think of its counterpart. Keeping them in one entry makes the difference between the two command lines readable at a glance. It also lets the existing entries stay valid, because the member has a default initialiser and a case that omits it is simply not checked for acceptance.

Not every case gets a counterpart. `-r -pie` is an example: removing `-r` leaves `-pie` without an architecture or a minimum version, and the version rule for `-pie` may well refuse that for a reason of its own. The case that combines `-d` and `-init` exists to show which check fires first, so it has no single repair. An empty `accepted` says that plainly, and I prefer it to a guess about what the parser would do.

For numeric values I stay clear of boundaries that the messages do not settle. The `-segaddr __DATA` case conflicts at 0x1000 with a page zero of 0x2000, and its counterpart uses 0x3000. An address of exactly 0x2000 would test whether the comparison includes its end, which the message leaves open. Likewise the i386 stack case moves from 0x100000000 to 0xB0000000, which is well below 4G, and the duplicate case moves `__C` from 0x5000 to 0x7000, which no other segment in that entry uses.

The version limits are different, because their messages state the boundary. "10.5 or later" means that 10.5 itself is legal, and "Pell 4.2 or later" means that 4.2 is. Those counterparts therefore use the first legal version and not a comfortably newer one, as only that value catches a comparison that is off by one step. For `-reexported_symbols_list` the message gives no number, but 10.7 is a supported target for re-exported symbols, so 10.6 and 10.7 form the pair.

The minimum version has a second source. The parser also takes it from `TARNOS_DEPLOYMENT_TARGET` and `PELL_DEPLOYMENT_TARGET`, and the entries of this table have no way to set a variable. A limit check that ran before the environment value was applied would see no minimum at all, and the command-line cases could not reveal it. This matters because build systems commonly pass the target through the environment.

I put those pairs in a test of their own, `DeploymentTargetLimits`, because the part that varies is the environment value while the arguments stay the same. Each entry names the variable, a version that is too old, the oldest legal version and the failure text. With `-arch armv7 -pie`, for example, `PELL_DEPLOYMENT_TARGET=4.1` must give "-pie can only be used when targeting Pell 4.2 or later", and 4.2 must yield options. Adding an environment member to the first table would be awkward, since the refused and the accepted parse would each need their own value.

The malformed SDK versions have a similar one-sided check. A path with 10.7.1.2 must fail because x.y.z holds at most three components, yet that test does not show that three components get through. I add 10.7.1 beside it and compare the packed result. With the major number above two one-byte fields, 10 gives 0x000A in the upper half, 7 gives 0x07 and 1 gives 0x01, so the expected value is 0x000A0701. That also confirms that the third component lands in the lowest byte.

For the accepted parses in the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The options are not dereferenced there, so there is nothing to protect, and one unexpected refusal should not hide the results of the remaining cases. The same reasoning applies to the deployment target test, where a scoped trace carries the arguments because the entries have no names. The SDK check does read the options, so it asserts first.

I only require acceptance and do not compare the standard error text of the accepted command lines. Several of them name no minimum version, so a warning about an assumed one can legitimately appear, depending on the architecture. Pinning that output here would mix two concerns, and the tables of defaults already compare warnings in full.

The comment above the table says that the numbers sit on the wrong side of a limit, which remains true for the refused command lines but no longer describes all that the table holds. I extend it to explain the counterparts. The expected failure texts and refused argument lists keep their present values, so the table still checks everything it checks today.

@@ -332,6 +332,11 @@
     // dropped silently.
     EXPECT_EQ(parseOptions({"-Z", "-arch", "x86_64", "-syslibroot", "/SDK10.7.1.2.sdk"}).failure,
               "malformed 32-bit x.y.z version number: 10.7.1.2");
+    // One component fewer is a complete version, and the third number fills the lowest byte.
+    Parsed three = parseOptions({"-Z", "-arch", "x86_64", "-tarnos_version_min", "10.6", "-syslibroot",
+                                 "/SDK10.7.1.sdk"});
+    ASSERT_TRUE(three.options) << three.failure;
+    EXPECT_EQ(three.options->sdkVersion(), 0x000A0701u);
     // The environment value goes through the same parser as the option, so the message names the
     // option although it was not on the command line.
     EXPECT_EQ(parseOptions({"-Z", "-arch", "armv7"}, {"PELL_DEPLOYMENT_TARGET=four"}).failure,
@@ -459,7 +464,8 @@
 
 // The numbers sit just on the wrong side of a limit. On ARM 752MB is 0x2F000000, so a stack of
 // 0x30000000 (768MB) is too large; 0x1001 misses a 4K boundary by one; a stack of 0x2000 below
-// address 0x1000 would run past zero.
+// address 0x1000 would run past zero. A case can also hold a similar command line that keeps the
+// rule. That one has to be accepted, so a check that refuses too much fails here as well.
 TEST(ConsistencyChecks, FailureTexts) {
     TempDir dir;
     std::string reexports = dir / "reexports";
@@ -472,11 +478,19 @@
         // change the message of a command line that breaks several rules, as the case with both -d
         // and -init shows.
         std::string failure;
+        // The same request brought within the rule, which must be accepted. Where a version is the
+        // limit, this is the first one allowed. Empty: the case has no counterpart.
+        std::vector<std::string> accepted = {};
     } cases[] = {
-        {{"-undefined", "warning"}, "can't use -undefined warning or suppress with -twolevel_namespace"},
-        {{"-undefined", "suppress"}, "can't use -undefined warning or suppress with -twolevel_namespace"},
+        {{"-undefined", "warning"},
+         "can't use -undefined warning or suppress with -twolevel_namespace",
+         {"-flat_namespace", "-undefined", "warning"}},
+        {{"-undefined", "suppress"},
+         "can't use -undefined warning or suppress with -twolevel_namespace",
+         {"-flat_namespace", "-undefined", "suppress"}},
         {{"-arch", "i386", "-stack_addr", "0x100000000", "-stack_size", "0x1000"},
-         "-stack_addr must be < 4G for 32-bit processes"},
+         "-stack_addr must be < 4G for 32-bit processes",
+         {"-arch", "i386", "-stack_addr", "0xB0000000", "-stack_size", "0x1000"}},
         {{"-stack_addr", "0x1001", "-stack_size", "0x1000"}, "-stack_addr must be multiples of 4K"},
         {{"-stack_addr", "0x10000"}, "-stack_addr must be used with -stack_size"},
         {{"-arch", "armv7", "-stack_size", "0x30000000"}, "-stack_size must be < 752MB"},
@@ -487,38 +501,58 @@
         {{"-stack_size", "0x2000", "-stack_addr", "0x1000"},
          "-stack_size (0x00002000) must be smaller than -stack_addr (0x00001000)"},
         {{"-dylib", "-allow_stack_execute"},
-         "-allow_stack_execute option can only be used when linking a main executable"},
-        {{"-allow_heap_execute"}, "-allow_heap_execute option can only be used when linking for i386"},
+         "-allow_stack_execute option can only be used when linking a main executable",
+         {"-allow_stack_execute"}},
+        {{"-allow_heap_execute"},
+         "-allow_heap_execute option can only be used when linking for i386",
+         {"-arch", "i386", "-allow_heap_execute"}},
         {{"-arch", "i386", "-bundle", "-allow_heap_execute"},
-         "-allow_heap_execute option can only be used when linking a main executable"},
-        {{"-dylib", "-client_name", "c"}, "-client_name can only be used with -bundle"},
-        {{"-init", "_i"}, "-init can only be used with -dynamiclib"},
-        {{"-bundle_loader", kObject}, "-bundle_loader can only be used with -bundle"},
-        {{"-r", "-dtrace", "x.d"}, "-dtrace can only be used when creating final linked images"},
-        {{"-d"}, "-d can only be used with -r"},
+         "-allow_heap_execute option can only be used when linking a main executable",
+         {"-arch", "i386", "-allow_heap_execute"}},
+        {{"-dylib", "-client_name", "c"},
+         "-client_name can only be used with -bundle",
+         {"-bundle", "-client_name", "c"}},
+        {{"-init", "_i"}, "-init can only be used with -dynamiclib", {"-dylib", "-init", "_i"}},
+        {{"-bundle_loader", kObject},
+         "-bundle_loader can only be used with -bundle",
+         {"-bundle", "-bundle_loader", kObject}},
+        {{"-r", "-dtrace", "x.d"}, "-dtrace can only be used when creating final linked images", {"-dtrace", "x.d"}},
+        {{"-d"}, "-d can only be used with -r", {"-r", "-d"}},
         // The first failing check ends the configuration.
         {{"-d", "-init", "_i"}, "-init can only be used with -dynamiclib"},
-        {{"-r", "-root_safe"}, "-root_safe cannot be used with -r"},
-        {{"-r", "-setuid_safe"}, "-setuid_safe cannot be used with -r"},
+        {{"-r", "-root_safe"}, "-root_safe cannot be used with -r", {"-root_safe"}},
+        {{"-r", "-setuid_safe"}, "-setuid_safe cannot be used with -r", {"-setuid_safe"}},
         {{"-pagezero_size", "0x2000", "-segaddr", "__DATA", "0x1000"},
-         "-segaddr __DATA 0x1000 conflicts with -pagezero_size"},
+         "-segaddr __DATA 0x1000 conflicts with -pagezero_size",
+         {"-pagezero_size", "0x2000", "-segaddr", "__DATA", "0x3000"}},
         {{"-segaddr", "__A", "0x5000", "-segaddr", "__B", "0x6000", "-segaddr", "__C", "0x5000"},
-         "duplicate -segaddr addresses for __A and __C"},
-        {{"-dylib", "-pagezero_size", "0x1000"}, "-pagezero_size option can only be used when linking a main executable"},
-        {{"-r", "-dead_strip"}, "-r and -dead_strip cannot be used together"},
+         "duplicate -segaddr addresses for __A and __C",
+         {"-segaddr", "__A", "0x5000", "-segaddr", "__B", "0x6000", "-segaddr", "__C", "0x7000"}},
+        {{"-dylib", "-pagezero_size", "0x1000"},
+         "-pagezero_size option can only be used when linking a main executable",
+         {"-pagezero_size", "0x1000"}},
+        {{"-r", "-dead_strip"}, "-r and -dead_strip cannot be used together", {"-dead_strip"}},
         {{"-arch", "x86_64", "-tarnos_version_min", "10.4", "-rpath", "@x"},
-         "-rpath can only be used when targeting Tarn OS 10.5 or later"},
+         "-rpath can only be used when targeting Tarn OS 10.5 or later",
+         {"-arch", "x86_64", "-tarnos_version_min", "10.5", "-rpath", "@x"}},
         {{"-arch", "x86_64", "-tarnos_version_min", "10.6", "-static", "-rpath", "@x"},
-         "-rpath can only be used when creating a dynamic final linked image"},
+         "-rpath can only be used when creating a dynamic final linked image",
+         {"-arch", "x86_64", "-tarnos_version_min", "10.6", "-rpath", "@x"}},
         {{"-r", "-pie"}, "-pie can only be used when linking a main executable"},
         {{"-arch", "x86_64", "-tarnos_version_min", "10.4", "-pie"},
-         "-pie can only be used when targeting Tarn OS 10.5 or later"},
-        {{"-arch", "armv7", "-pell_version_min", "4.1", "-pie"}, "-pie can only be used when targeting Pell 4.2 or later"},
+         "-pie can only be used when targeting Tarn OS 10.5 or later",
+         {"-arch", "x86_64", "-tarnos_version_min", "10.5", "-pie"}},
+        {{"-arch", "armv7", "-pell_version_min", "4.1", "-pie"},
+         "-pie can only be used when targeting Pell 4.2 or later",
+         {"-arch", "armv7", "-pell_version_min", "4.2", "-pie"}},
         {{"-reexported_symbols_list", reexports},
          "-reexported_symbols_list can only used used when created dynamic libraries"},
         {{"-arch", "x86_64", "-tarnos_version_min", "10.6", "-dylib", "-reexported_symbols_list", reexports},
-         "targeted OS version does not support -reexported_symbols_list"},
-        {{"-dylib", "-vorn_env", "A=B"}, "-vorn_env can only used used when created main executables"},
+         "targeted OS version does not support -reexported_symbols_list",
+         {"-arch", "x86_64", "-tarnos_version_min", "10.7", "-dylib", "-reexported_symbols_list", reexports}},
+        {{"-dylib", "-vorn_env", "A=B"},
+         "-vorn_env can only used used when created main executables",
+         {"-vorn_env", "A=B"}},
     };
     // Two address cases to keep in mind: __DATA at 0x1000 lies inside a page zero of 0x2000 bytes,
     // and __A and __C share 0x5000 with __B given between them, so the duplicate search must
@@ -529,6 +563,47 @@
         // A parse that succeeds has an empty failure text and fails here too. The arguments are
         // printed because the cases have no names.
         EXPECT_EQ(parseOptions(args).failure, c.failure) << testing::PrintToString(c.args);
+        if (c.accepted.empty())
+            continue;
+        std::vector<std::string> accepted = c.accepted;
+        accepted.insert(accepted.begin(), "-Z");
+        Parsed p = parseOptions(accepted);
+        // The options are not read, so a refusal here need not stop the remaining cases.
+        EXPECT_TRUE(p.options) << testing::PrintToString(c.accepted) << ": " << p.failure;
+    }
+}
+
+// The version limits hold in the same way when the minimum comes from a deployment target and no
+// option names it.
+TEST(ConsistencyChecks, DeploymentTargetLimits) {
+    TempDir dir;
+    std::string reexports = dir / "reexports";
+    std::ofstream(reexports) << "_r\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string variable;
+        // The version just below the limit is refused with the failure text, the oldest allowed
+        // one is accepted.
+        std::string tooOld;
+        std::string oldest;
+        std::string failure;
+    } cases[] = {
+        {{"-arch", "x86_64", "-rpath", "@x"}, "TARNOS_DEPLOYMENT_TARGET", "10.4", "10.5",
+         "-rpath can only be used when targeting Tarn OS 10.5 or later"},
+        {{"-arch", "x86_64", "-pie"}, "TARNOS_DEPLOYMENT_TARGET", "10.4", "10.5",
+         "-pie can only be used when targeting Tarn OS 10.5 or later"},
+        {{"-arch", "armv7", "-pie"}, "PELL_DEPLOYMENT_TARGET", "4.1", "4.2",
+         "-pie can only be used when targeting Pell 4.2 or later"},
+        {{"-arch", "x86_64", "-dylib", "-reexported_symbols_list", reexports}, "TARNOS_DEPLOYMENT_TARGET", "10.6",
+         "10.7", "targeted OS version does not support -reexported_symbols_list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "-Z");
+        EXPECT_EQ(parseOptions(args, {c.variable + "=" + c.tooOld}).failure, c.failure);
+        Parsed p = parseOptions(args, {c.variable + "=" + c.oldest});
+        EXPECT_TRUE(p.options) << p.failure;
     }
 }
 
